The `dates` command's `--set` takes only a complete `YYYY:MM:DD HH:MM:SS`, and it writes that same moment to all three date tags. When a camera had the wrong day but the right clock, or the reverse, there is no way to correct one without losing the other. Let `--set` also accept just a day or just a time of day, so that each date the file already has keeps its other half. Tags that are missing stay missing. A file with no dates, or with an unreadable one, fails unsaved. The usage message should mention the shorter forms. Full values and `--shift` must behave as they do now.

`CommandDates` checks the `--set` text with `ParseExifDateTime`, which accepts only a full date and time. Anything shorter ends the run with the usage message. When the text passes, the loop in the `EditAndSave` callback writes it unchanged to every entry of `kDateTags`. So `--set` can only stamp one complete moment on a file, and everything the old dates held is lost.

That is too coarse for a common repair. If a camera had the wrong day but kept good time, the user wants a new day and the old clock time. `--shift` can do this only when the distance in days is known and is the same for all files. A user who knows the target day, but not the offset of each photo, has to run the command once per file with a value typed by hand.

Two inputs show the difference. Suppose DateTimeOriginal holds `2020:01:01 14:30:05`. Today `--set 2026:12:06` is refused with "--set needs a date and time as YYYY:MM:DD HH:MM:SS: 2026:12:06". With the new code the tag becomes `2026:12:06 14:30:05`. Likewise `--set 09:15:00` is refused today, and it will turn the same tag into `2020:01:01 09:15:00`.

To recognise the three forms I reuse `ParseExifDateTime` instead of writing a second parser. `ParseDateSetting` first tries the text as it is, then with ` 00:00:00` appended, then with `2000:01:01 ` in front. The filler half is always valid, so the outcome depends only on the half the user typed. A text such as `2024:02:30` fails all three attempts, because it names no real calendar day, and it remains a usage error. The forms cannot be confused, since each attempt demands the full layout.

The header `tools/exif_date.h` also declares `IsExifDate`, which would answer whether the text is a day. It returns only a bool, though, so I would still have to parse the numbers afterwards, and it has no counterpart for a time of day. Completing the text and parsing it once gives me both the check and the `DateTime` fields, in the same way for either half.

A partial value has to be combined with what each tag holds, and that is the same walk `ShiftDates` already makes. It reads each tag, skips missing ones, refuses a value that is no date, computes a new `DateTime` and stores it. Copying that loop would leave two sets of failure rules to keep in step. I therefore turn it into `ChangeDates`, which receives the computation as a `DateChange` function. For `--shift` that function calls `ShiftDateTime`, and for a partial `--set` it calls `ApplySetting`.

The failure texts of the loop contain the word "shift", so `ChangeDates` also takes an `action` string. With "shift" the messages come out exactly as they do now, for example "cannot shift DateTime". For the new forms the action is "set the day of" or "set the time of day of". A file without dates then reports "no DateTime, DateTimeOriginal or DateTimeDigitized to set the day of", which tells the user why nothing was done.

Missing tags need a decision, because a full `--set` writes all three whether or not they exist. A half value has nothing to complete it in a missing tag. Borrowing the other half from a neighbouring tag would invent data, and so would using midnight. Skipping them matches what shifting does. If no date tag exists at all, the file fails, since reporting success after changing nothing would mislead.

A stored text that is no real date, such as `0000:00:00 00:00:00`, also fails the file, even when the half to be kept looks plausible. I prefer that to salvaging pieces of a broken value, and the existing message already names the tag and prints its text. The callback returns false at that point, so `EditAndSave` does not save, and tags changed earlier in the handle never reach the file. A full `--set` remains the way to repair such a file, because it does not read the old value.

The full form must not go through the new path. Its loop writes `*options.setValue` itself and adds the tags that are absent, and both properties have to stay. I branch on `setting->part` before that loop and leave the loop alone, apart from the comment above it, which must now say that only a full value gets there. The setting is parsed once, next to the shift, before any file is opened. After that it is only read, so sharing it by reference with the worker threads of `ForEachFile` is safe.

The usage message grows a clause, ", or only one of the two", placed after the existing format, so its opening words are unchanged and a check on them still holds. The tool's help text and manual probably describe `--set` elsewhere and should be checked, because this change does not reach them. The only other visible difference is that a bare day or a bare time no longer counts as a usage error. A test that used one of those as its bad value would have to pick another, so that needs checking too.

Tests should give the three tags different values and set only a day, then only a time, and confirm that each tag keeps its own other half. Another case should hold only DateTimeOriginal and show that the other two are not created. A file with no dates, and one with a good DateTime followed by a broken DateTimeOriginal, should both fail and leave their bytes untouched. Finally, `2024:02:30` should still be a usage error, a full `--set` should still fill all three tags, and the messages of `--shift` should read as before.

@@ -1,5 +1,8 @@
 // The dates command: shows, shifts or sets DateTime, DateTimeOriginal and
-// DateTimeDigitized together.
+// DateTimeDigitized together. Setting takes a date and time, or only one of the
+// two, and then each tag keeps its own other half.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "model/exif_constants.h"
@@ -22,6 +25,39 @@
 // The order here is the order of the printed lines and of the tags being shifted or set.
 constexpr DateTag kDateTags[] = {
     {kTagDateTime, "DateTime"}, {kTagDateTimeOriginal, "DateTimeOriginal"}, {kTagDateTimeDigitized, "DateTimeDigitized"}};
+
+// Which part of a date --set gives.
+enum class SetPart { kDayAndTime, kDay, kTime };
+
+struct DateSetting {
+  SetPart part = SetPart::kDayAndTime;
+  DateTime value;  // only the fields that part covers count
+};
+
+// What the text of --set asks for; nothing when it is neither a date and time, a day nor a time
+// of day.
+std::optional<DateSetting> ParseDateSetting(const std::string &text) {
+  if (const auto both = ParseExifDateTime(text)) return DateSetting{SetPart::kDayAndTime, *both};
+  // One half is completed with a valid other half, so it passes the same checks as a whole date.
+  if (const auto day = ParseExifDateTime(text + " 00:00:00")) return DateSetting{SetPart::kDay, *day};
+  if (const auto time = ParseExifDateTime("2000:01:01 " + text)) return DateSetting{SetPart::kTime, *time};
+  return std::nullopt;
+}
+
+// The setting's date, with the half that it does not give taken from value.
+DateTime ApplySetting(const DateTime &value, const DateSetting &setting) {
+  DateTime result = setting.value;
+  if (setting.part == SetPart::kDay) {
+    result.hour = value.hour;
+    result.minute = value.minute;
+    result.second = value.second;
+  } else if (setting.part == SetPart::kTime) {
+    result.year = value.year;
+    result.month = value.month;
+    result.day = value.day;
+  }
+  return result;
+}
 
 // The ASCII value of a date tag up to its NUL; nothing when there is none.
 std::optional<std::string> DateText(KExifHandle handle, uint32_t tag) {
@@ -50,30 +86,34 @@
   }
 }
 
-// Shifts every date tag the file has; a file without any, or with one that
-// is no date, fails as a whole.
-bool ShiftDates(KExifHandle handle, const DateShift &shift, const std::string &file, Session &session) {
+// The new date for an old one; nothing when there is no valid one.
+using DateChange = std::function<std::optional<DateTime>(const DateTime &)>;
+
+// Applies change to every date tag the file has; a file without any, or with one that
+// is no date, fails as a whole. action says in the messages what is done to a tag ("shift").
+bool ChangeDates(KExifHandle handle, const DateChange &change, const std::string &action, const std::string &file,
+                 Session &session) {
   // any stays false when all three tags are missing, and that fails the file.
   bool any = false;
   for (const DateTag &date : kDateTags) {
     const std::optional<std::string> text = DateText(handle, date.tag);
-    // Missing tags are skipped, so a file with only DateTimeOriginal has just that one shifted.
+    // Missing tags are skipped, so a file with only DateTimeOriginal has just that one changed.
     if (!text) continue;
     const std::optional<DateTime> value = ParseExifDateTime(*text);
     if (!value) {
       session.Fail(file, std::string(date.name) + " is no date as YYYY:MM:DD HH:MM:SS: " + PrintableText(*text));
       // Returning false on the first bad date drops the whole edit: EditAndSave saves only when
-      // edit returns true, so tags already shifted in the handle never reach the file.
+      // edit returns true, so tags already changed in the handle never reach the file.
       return false;
     }
-    const std::optional<DateTime> shifted = ShiftDateTime(*value, shift);
-    if (!shifted || !SetDate(handle, date.tag, FormatExifDateTime(*shifted))) {
-      session.Fail(file, std::string("cannot shift ") + date.name);
+    const std::optional<DateTime> changed = change(*value);
+    if (!changed || !SetDate(handle, date.tag, FormatExifDateTime(*changed))) {
+      session.Fail(file, "cannot " + action + " " + date.name);
       return false;
     }
     any = true;
   }
-  if (!any) session.Fail(file, "no DateTime, DateTimeOriginal or DateTimeDigitized to shift");
+  if (!any) session.Fail(file, "no DateTime, DateTimeOriginal or DateTimeDigitized to " + action);
   return any;
 }
 
@@ -94,16 +134,27 @@
     return session.Usage("--shift needs [+|-][[[Y:]M:]D ]H[:M[:S]] (e.g. +1:30, \"-1 2:00\"): " +
                          PrintableText(*options.shift));
   }
-  if (options.setValue && !ParseExifDateTime(*options.setValue)) {
-    return session.Usage("--set needs a date and time as YYYY:MM:DD HH:MM:SS: " + PrintableText(*options.setValue));
+  std::optional<DateSetting> setting;
+  if (options.setValue && !(setting = ParseDateSetting(*options.setValue))) {
+    return session.Usage("--set needs a date and time as YYYY:MM:DD HH:MM:SS, or only one of the two: " +
+                         PrintableText(*options.setValue));
   }
   // Runs before ForEachFile, so -o with several files, or "-" as a file to change, stops the run
   // before any save.
   if (const int usage = CheckEditTargets(options.args, options, session); usage != 0) return usage;
   ForEachFile(options.args, options, session, [&](size_t, const std::string &file, Session &session) {
     EditAndSave(file, options, session, [&](KExifHandle handle) {
-      if (shift) return ShiftDates(handle, *shift, file, session);
-      // Reached only with --set, whose text was already checked as a date and is written unchanged
+      if (shift) {
+        const auto change = [&](const DateTime &value) { return ShiftDateTime(value, *shift); };
+        return ChangeDates(handle, change, "shift", file, session);
+      }
+      // A day or a time alone is completed from the tag's old date, so missing tags are not added.
+      if (setting->part != SetPart::kDayAndTime) {
+        const char *action = setting->part == SetPart::kDay ? "set the day of" : "set the time of day of";
+        const auto change = [&](const DateTime &value) { return ApplySetting(value, *setting); };
+        return ChangeDates(handle, change, action, file, session);
+      }
+      // Reached only with a full --set, whose text was already checked as a date and is written unchanged
       // to all three tags; a failing tag returns false so the file is not saved.
       for (const DateTag &date : kDateTags) {
         if (!SetDate(handle, date.tag, *options.setValue)) {
